The frame plan tests barely check which way a twisted camera turns the drawing: the comparison with the plain view skips twisted cameras, and the viewport test looks beside the centre only at 90 degrees. Check the direction at every tested twist, so that a wrong rotation cannot pass.

The matrix test always compares `viaMatrices` with `expected`, but it compares `expected` with `localToScreen` only when `c.camera.twist == 0`. For a twisted camera, the matrices and `projectToScreen` are therefore checked only against each other, and a rotation that is wrong in both in the same way passes. The viewport test has a similar hole. It projects the view centre for each twist, but the centre is the point that a rotation leaves in place. The point one unit east of it is checked only when `degrees == 90`, where the cosine is zero, so a cosine term with the wrong sign goes unnoticed there.

A `ViewState` has no twist, but that does not rule out the comparison. `Camera` is documented as making the drawing appear turned by `-twist`, so I can turn the local point by that angle about the camera centre and pass the result to `localToScreen`. I prefer this to screen positions written out by hand, because an angle such as 0.3 radians gives no round numbers. It also keeps the expectation independent of both the matrices and `projectToScreen`. With a twist of zero the turned point is the local point, up to rounding, so the untwisted comparison keeps its meaning and its 1e-9 tolerance.

Take a camera at (3, 4) with scale 7, a quarter turn and the local point (4, 4). At present this camera never reaches `localToScreen`. With the new check the point turns to (3, 3), and the expected position on the 640 x 480 target is (320, 247).

In the viewport test, screen y points down, so the east point should lie at `cam.scale` times (cos, sin) of the twist from `centre`. At 90 degrees this is still directly below the centre by `cam.scale`, as the present check demands. At 30 degrees, where nothing beside the centre is checked today, it is about 0.866 times `cam.scale` to the right and 0.5 times `cam.scale` down.

@@ -55,15 +55,18 @@
     const Point expected = projectToScreen(c.camera, 640, 480, c.local);
     EXPECT_NEAR(viaMatrices.x, expected.x, 1e-3);
     EXPECT_NEAR(viaMatrices.y, expected.y, 1e-3);
-    // A ViewState is built from a centre and a scale alone, so only untwisted cameras can be
-    // compared with localToScreen. In the first case (10, 20) lands at (330, 220) on the 640 x 480
-    // target.
-    if (c.camera.twist == 0) {
-      const Point view =
-          localToScreen({c.camera.cx, c.camera.cy, c.camera.scale}, {640, 480}, c.local);
-      EXPECT_NEAR(expected.x, view.x, 1e-9);
-      EXPECT_NEAR(expected.y, view.y, 1e-9);
-    }
+    // A ViewState has no twist, so the point itself is turned by -twist about the camera's centre
+    // before localToScreen places it. In the first case (10, 20) lands at (330, 220) on the
+    // 640 x 480 target.
+    const double dx = c.local.x - c.camera.cx;
+    const double dy = c.local.y - c.camera.cy;
+    const double cosT = std::cos(c.camera.twist);
+    const double sinT = std::sin(c.camera.twist);
+    const Point turned{c.camera.cx + dx * cosT + dy * sinT, c.camera.cy - dx * sinT + dy * cosT};
+    const Point view =
+        localToScreen({c.camera.cx, c.camera.cy, c.camera.scale}, {640, 480}, turned);
+    EXPECT_NEAR(expected.x, view.x, 1e-9);
+    EXPECT_NEAR(expected.y, view.y, 1e-9);
   }
 }
 
@@ -118,12 +121,11 @@
     EXPECT_NEAR(shown.x, centre.x, 1e-9);
     EXPECT_NEAR(shown.y, centre.y, 1e-9);
 
-    if (degrees == 90) {
-      // A quarter turn clockwise: a model point east of V shows below the viewport centre.
-      const Point east = projectToScreen(cam, 800, 600, {121, 50});
-      EXPECT_NEAR(east.x, centre.x, 1e-9);
-      EXPECT_NEAR(east.y, centre.y + cam.scale, 1e-9);
-    }
+    // The drawing turns clockwise by the twist, and screen y points down: at 90 degrees a model
+    // point east of V shows straight below the viewport centre.
+    const Point east = projectToScreen(cam, 800, 600, {121, 50});
+    EXPECT_NEAR(east.x, centre.x + cam.scale * std::cos(vp.twist), 1e-9);
+    EXPECT_NEAR(east.y, centre.y + cam.scale * std::sin(vp.twist), 1e-9);
   }
 }
 
